The device-mode example asks only the first student on the roster and stops at the first answer, so a class with two students never shows a question going to the whole class. Add an `--all` option that asks every student on the roster once, including any who appear on a later roster while the program is still waiting, and ends when all those asked have answered. If time runs out, it should name the students who have not answered. Without the option, a run with just a port, or no arguments, must behave as today. Also provide `--help`, and reject unknown options.

The `userList` handler walks the roster, skips the teacher's own row, builds one `Sdk::Rpc` for the first other user and then returns. The callable subscribed to `Question` prints whichever answer arrives, leaves the room and exits with 0. Together they allow exactly one exchange per run. Asking a whole class is the natural next thing for a classroom program, and it needs something the present code does not have: a record of who still owes an answer.

Removing the `return` from the loop would not be enough. The questions would go to everyone, but the first answer would still end the program, and the other answers would be lost. The handler may also run more than once, probably whenever the device sends a new roster, so a plain loop would ask the same students again each time. I therefore need two lists: `asked`, which prevents a second question to the same student, and `waiting`, which holds the students whose answers are outstanding. One list cannot do both jobs, because a student who has answered leaves `waiting` but must still not be asked again.

I fill both lists only when `--all` is given. In the default mode `waiting` then stays empty, and the answer callable and the timeout need no test of the mode: an empty `waiting` means leaving at the first answer and printing the present timeout text. The default mode also keeps its habit of asking the first student again if another roster arrives. That is a little odd, but changing it is not part of this request. The loop itself needs the mode only to decide whether to consult the lists and whether to return after the first question.

Take a roster with the teacher, `s1` and `s2`. Today the loop asks `s1` and returns, `s2` is neither printed nor asked, and the answer from `s1` ends the run with 0. With `--all`, both are printed and asked, and `waiting` holds `s1` and `s2`. The answer from `s1` is printed and leaves `s2` in the list, so the callable returns early. The answer from `s2` empties the list, and the program leaves the room and exits with 0. If `s2` stays silent, the timer prints `no answer from s2` and exits with 2, where the fixed text about the device would be misleading because the device has plainly delivered one answer.

Matching an answer to a student relies on `answer.sender()` being the same user id that the roster gives under `UserIdRole`. The question is built with the teacher's id as sender and the student's id as the next argument, so the reply probably carries the student's id as its sender, but this still has to be checked against a running device. If the ids differed, `waiting` would never empty and the run would end at the timeout. I prefer that to counting answers, because a count would accept two answers from one student as if both students had replied.

The students can change while the program waits. Someone who appears on a later roster is asked then and joins `waiting`, so the run waits for that student too. If everyone asked so far has already answered, however, the program has finished and does not wait for latecomers. A student who leaves before answering stays in `waiting` and is named when the 15 seconds are over. The timer remains a single limit for the whole run in both modes, and an empty class still ends with the present text.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Comparing `argv[1]` with a string by hand would work for one order of arguments, but the port is currently read from that same position, so `--all 1883` and `1883 --all` would need separate handling. The parser accepts both and leaves the port as the first positional argument. It is still converted with `toInt()`, and 1883 remains the default, so `./device 1883` and `./device` select the same port as before.

The parser does bring one visible difference. An unknown argument that starts with a dash, such as `--foo`, is converted to port 0 today, and the program carries on with it. Now it is reported as an unknown option and the program exits before any session is set up. `--help` prints the usage in the same way and ends there. I consider both an improvement, since port 0 was never a useful reading of a mistyped option.

A check against a simulated class of two should pin down three things. Without `--all`, one question goes out and the first answer ends the run with 0. With `--all`, both answers are printed before the exit, and a repeated roster sends no second question to a student. With one silent student, the timeout names only that student and the exit code is 2. The usage comment and the comment above the roster handler also have to mention the new mode, because the latter speaks only of asking the first student.

@@ -4,10 +4,16 @@
 // broker, e.g.
 //   mosquitto -p 1883 &  lumo-device-sim --port 1883 --students 2 &
 //   ./device 1883
+// With --all, every student on the roster is asked, and the program ends once
+// all of them have answered:
+//   ./device --all 1883
 // Built like the engine-mode program; no moc needed.
 #include <LumoSdk/LumoSdk>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,7 +24,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1883;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Starts a class on the device and asks its students a question."));
+    parser.addHelpOption();
+    const QCommandLineOption allOption(QStringLiteral("all"),
+                                       QStringLiteral("Ask every student and wait for all the answers."));
+    parser.addOption(allOption);
+    parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Port of the MQTT broker, 1883 by default."),
+                                 QStringLiteral("[port]"));
+    parser.process(app);
+    const bool askAll = parser.isSet(allOption);
+    const QStringList arguments = parser.positionalArguments();
+    const int port = arguments.isEmpty() ? 1883 : arguments.first().toInt();
 
     SdkSession::initSdk(QStringLiteral("getting-started"), 0);
     SdkSession::getInstance()->setUseArm(true);
@@ -59,27 +76,45 @@
                          if (!ok)
                              app.exit(1);
                      });
+    // Used with --all only: the students asked so far, and those of them
+    // who have not answered yet.
+    QStringList asked;
+    QStringList waiting;
     // The device sends the class's roster once the class has started; ask
-    // the first student.
-    QObject::connect(UserSession::getInstance(), &UserSession::userList, &app, [&roster, teacher] {
+    // the first student, or with --all each student not asked before.
+    QObject::connect(UserSession::getInstance(), &UserSession::userList, &app,
+                     [&roster, &asked, &waiting, teacher, askAll] {
         for (int row = 0; row < roster.rowCount(); ++row) {
             const QString userId = roster.index(row).data(LumoSdk::RosterModel::UserIdRole).toString();
             std::printf("  in the class: %s\n", qPrintable(roster.index(row).data().toString()));
             if (userId == teacher.userId())
                 continue;
+            if (askAll) {
+                if (asked.contains(userId))
+                    continue;
+                asked.append(userId);
+                waiting.append(userId);
+            }
             Sdk::Rpc question(Question, teacher.userId(), userId);
             question.append(QStringLiteral("question"), QStringLiteral("ready?"));
             MsgSession::getInstance()->sendUserRpc(question, false, false, 0);
-            return;
+            if (!askAll)
+                return;
         }
     });
-    RpcDispatcher::subscribe(Question, &app, [&app, login](const Sdk::Rpc &answer) {
+    RpcDispatcher::subscribe(Question, &app, [&app, &waiting, login](const Sdk::Rpc &answer) {
         std::printf("%s answered: %s\n", qPrintable(answer.sender()), qPrintable(answer.data()));
+        waiting.removeAll(answer.sender());
+        if (!waiting.isEmpty())
+            return;
         login->leaveRoom();
         app.exit(0);
     });
-    QTimer::singleShot(15000, &app, [&app] {
-        std::printf("no answer from the device\n");
+    QTimer::singleShot(15000, &app, [&app, &waiting] {
+        if (waiting.isEmpty())
+            std::printf("no answer from the device\n");
+        else
+            std::printf("no answer from %s\n", qPrintable(waiting.join(QStringLiteral(", "))));
         app.exit(2);
     });
 
